The dice benchmarks only time the pair roller. The board also has a single-die roller with its own throw and replay, and nothing here shows what a one-die throw costs or how that compares with two dice. Please have the benchmarks report the single die as well, both for the pre-simulated throw and for a replay frame, under the same conditions as the pair: same force settings, seed, time units and repetitions. The existing pair results must keep their benchmark names and measure the same work, so that earlier figures stay comparable.

Both benchmarks here take `w.dice->dice2Roller.Get()` and work on that roller alone. `DiceController` also holds a `diceRoller` for one die, and its one-face `Roll` is a normal path in the game. A change that makes single throws slower would therefore go unnoticed here. It is also impossible to tell from these figures how much of the pair's cost comes from the second die and how much is the fixed cost of a throw or a frame.

The pair is built into the code in three ways. The `DiceWorld` constructor sets `random` and calls `SetActive(true)` on `dice2Roller` only. The loops that put the dice back run to a literal 2. The calls to `Throw` carry two literal faces, `{6, 2}` and `{3, 4}`. Pointing the present loop at the single roller would not work, because with one body `rigids[1]` and `originPos[1]` would index past the end of their vectors. The count has to come from the roller.

Both rollers derive from `DiceThrower`, and everything the benchmarks touch is public there: `forceAmount`, `rigids`, `originPos`, `paths`, `isReplaying`, `random` and `Throw`. A `DiceThrower*` in `DiceWorld` is therefore enough, and no template is needed. I move the two benchmark bodies into `TimePreSimulation` and `TimeReplayFrame`, which take the wanted faces. The number of faces already says which roller is meant, so `DiceWorld` receives that size and no separate flag can disagree with it.

The library's own way to do this would be an argument on each benchmark, with 1 and 2 as values. I decide against it because an argument is appended to the reported name, so `BM_DiceReplayFrame` would become `BM_DiceReplayFrame/2`. Anything that filters or compares by name would lose track of the pair. Thin wrapper functions keep `BM_DicePairPreSimulation` and `BM_DiceReplayFrame` exactly as they are, and the single die gets names of its own. Copying both bodies for the single die would also keep the names, but then the two versions could drift apart and the comparison would lose its meaning.

The constructor needs some care. For two dice it should do what it does today: set `random` on `dice2Roller`, activate its object and run one frame. I leave the single roller untouched in that case, because deactivating it could shift the pair's figures if `Build` leaves it active. For one die I deactivate the pair's object first, then select `diceRoller` and activate it. That follows the controller, where a one-die roll hides the pair first. If `Build` already leaves the pair inactive, which the existing `SetActive(true)` suggests, the extra call probably changes nothing.

For the pair in the throw benchmark, the present lines set both bodies to `originPos[0]` and `originPos[1]` with an identity rotation, then call `Throw({6, 2})` and add `paths[0].Count()` to the sample total. Under the new lines the faces are `{6, 2}`, their size is 2 and the roller is `dice2Roller`. `ReturnDice` covers the same two bodies as long as that roller has two, because `DiceCount()` is the size of `rigids`. For the single die the faces are `{6}`, the size is 1, the roller is `diceRoller`, and the return loop runs over its own bodies. A braced `{6}` passed as `const std::vector<int>&` is a vector holding one 6, not six zeros, because list initialisation prefers the initializer-list constructor.

One detail of the timed region changes. Today the temporary vector for `{6, 2}` is built between `ResumeTiming` and the end of the iteration, so each iteration pays for one small allocation. With the faces passed in, that vector is built once before the loop. Against a pre-simulation that is judged by a 16.67 ms frame budget, this should not show in a figure reported in milliseconds. In the replay benchmark the restarting throw happens while the timer is paused, so the difference cannot appear there.

I keep the force settings the same for both rollers: a draw between 8.5 and 12 for the throw and a fixed 10 for the replay. The controller has its own `MinForce` of 6.5 and `MaxForce` of 10, and these could be used for the single die. Then the two results would differ in force as well as in the number of dice, and the comparison would be blurred. Each `DiceWorld` also seeds its generator with 7, so both variants start from the same random sequence. The sequences probably diverge after the first throw, since the rollers draw their throw points from the same generator and two dice need more draws than one.

The `samples` counter still reads `paths[0]`, which exists for either roller once a throw is recorded, and it stays an average per iteration. The opening comment speaks of a throw of two dice and of both benchmarks, so it has to change too. I also include `<vector>` directly, since the file now names `std::vector` itself.

There is no assertion to write in a benchmark, so the check is a run that lists four benchmarks. The two pair names should be unchanged, the throw results should be in milliseconds and the replay results in microseconds, with five repetitions each. A non-zero `samples` value for the single die would confirm that its roller really records a throw. The cost of the addition is a longer full run, and a name filter still selects just the pair when that is all someone needs.

@@ -1,6 +1,6 @@
 /*
- * Times a throw of two dice on a board, split into the throw call itself and the frames that
- * replay it. Both benchmarks build a DiceWorld, whose clock moves only when Frame advances it by
+ * Times a throw of one die and of two on a board, split into the throw call and the frames that
+ * replay it. Each benchmark builds a DiceWorld, whose clock moves only when Frame advances it by
  * 1/60 s ahead of the tick. Before a timed throw, and before a new throw in the replay loop, the
  * dice go back to their origin with the timer paused.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -27,9 +28,11 @@
   engine::ManualClock* clock = nullptr;
   std::unique_ptr<engine::World> world;
   DiceController* dice = nullptr;
+  // The roller being timed: the single die's or the pair's.
+  DiceThrower* roller = nullptr;
   // The fixed seed makes the sequence of drawn forces repeat from run to run.
   std::mt19937 rng{7};
-  DiceWorld() {
+  explicit DiceWorld(int diceCount) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     auto c = std::make_unique<engine::ManualClock>();
     // The world takes ownership of the clock below, so this pointer is valid only while the world
@@ -38,52 +41,71 @@
     world = std::make_unique<engine::World>(engine::WorldConfig{DiceTempDir(), PLUMVALE_DATA_DIR, true}, std::move(c),
                                             std::make_unique<engine::ManualWallClock>(0, 0));
     dice = DiceController::Build(world->CreateObject("Board"));
-    dice->dice2Roller->random = &rng;
-    dice->dice2Roller->gameObject()->SetActive(true);
+    roller = dice->dice2Roller.Get();
+    if (diceCount == 1) {
+      // As in the game, the pair is put away before the single die rolls.
+      roller->gameObject()->SetActive(false);
+      roller = dice->diceRoller.Get();
+    }
+    roller->random = &rng;
+    roller->gameObject()->SetActive(true);
     Frame();
   }
   void Frame() {
     clock->Advance(1.0 / 60);
     world->Tick();
   }
+  // Puts the timed roller's dice back at their origins, unturned.
+  void ReturnDice() {
+    for (int i = 0; i < roller->DiceCount(); ++i) roller->rigids[i]->SetPose(roller->originPos[i], {});
+  }
 };
 
-// One throw of the pair, pre-simulated until both dice sleep (frame budget: 16.67 ms).
-void BM_DicePairPreSimulation(benchmark::State& state) {
-  DiceWorld w;
-  auto* two = w.dice->dice2Roller.Get();
+// One throw, a die per wanted face, pre-simulated until the dice sleep (frame budget: 16.67 ms).
+void TimePreSimulation(benchmark::State& state, const std::vector<int>& faces) {
+  DiceWorld w(static_cast<int>(faces.size()));
   std::uniform_real_distribution<float> force(8.5f, 12);
   long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    two->forceAmount = force(w.rng);
-    for (int i = 0; i < 2; ++i) two->rigids[i]->SetPose(two->originPos[i], {});
+    w.roller->forceAmount = force(w.rng);
+    w.ReturnDice();
     state.ResumeTiming();
-    two->Throw({6, 2});
-    steps += two->paths[0].Count();
+    w.roller->Throw(faces);
+    steps += w.roller->paths[0].Count();
   }
   state.counters["samples"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DicePairPreSimulation(benchmark::State& state) { TimePreSimulation(state, {6, 2}); }
 BENCHMARK(BM_DicePairPreSimulation)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// One frame of the board while the pair's throw replays.
-void BM_DiceReplayFrame(benchmark::State& state) {
-  DiceWorld w;
-  auto* two = w.dice->dice2Roller.Get();
-  two->forceAmount = 10;
-  two->Throw({3, 4});
+void BM_DiceSinglePreSimulation(benchmark::State& state) { TimePreSimulation(state, {6}); }
+BENCHMARK(BM_DiceSinglePreSimulation)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One frame of the board while a throw, a die per wanted face, replays.
+void TimeReplayFrame(benchmark::State& state, const std::vector<int>& faces) {
+  DiceWorld w(static_cast<int>(faces.size()));
+  w.roller->forceAmount = 10;
+  w.roller->Throw(faces);
   for (auto _ : state) {
     // A finished replay is restarted off the timer, so the figure holds replay frames and not the
     // cost of Throw.
-    if (!two->isReplaying) {
+    if (!w.roller->isReplaying) {
       state.PauseTiming();
-      for (int i = 0; i < 2; ++i) two->rigids[i]->SetPose(two->originPos[i], {});
-      two->Throw({3, 4});
+      w.ReturnDice();
+      w.roller->Throw(faces);
       state.ResumeTiming();
     }
     w.Frame();
   }
 }
+
+// The pair's replay.
+void BM_DiceReplayFrame(benchmark::State& state) { TimeReplayFrame(state, {3, 4}); }
 BENCHMARK(BM_DiceReplayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void BM_DiceSingleReplayFrame(benchmark::State& state) { TimeReplayFrame(state, {3}); }
+BENCHMARK(BM_DiceSingleReplayFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
